Every key the window sets itself belongs to a button. The result tabs and the filters above their tables have screen reader names but no keys of their own, so a keyboard user has to walk the focus to them.

Ctrl+1, Ctrl+2 and so on should open the result tab in that place and put the focus in its table. The platform's find key should move the focus to the app filter of the tab in view, and do nothing on a tab without one. The tooltips of the tabs and of the app filters should show these keys, as the buttons' tooltips do.

The keyboard support in this file is built around give_shortcut, which takes a QPushButton, sets its shortcut and writes a tooltip from the "tip_shortcut" text. The results get much less. In dress() the tab bar, the filters and the tables each receive an accessible name, and that is all. A screen reader can say what they are, but no key leads to them. A user who has just loaded documents and wants the monthly table probably has to press Tab through the header to the tab bar, use the arrow keys there, and then press Tab again to get into the table.

The natural keys for a row of tabs are Ctrl and the tab's place, counted from 1. I want the digit to come from the real position in the QTabWidget and not from the order of the tables array in dress(). The two orders are probably the same, but nothing in dress() enforces it, and a digit that opens the wrong tab is worse than no digit. So page_of looks for the page that is the table or contains it. It names both cases because a page may be either the bare table or a container with filters above it. If no page holds the table, page_of returns -1 and give_tab_key sets nothing.

Opening the tab is only half of what the user wants. If the focus were in the language combo when Ctrl+2 is pressed, changing the current index alone would leave it there, and the arrow keys would then change the language instead of moving through rows. The handler therefore calls setCurrentIndex and then gives the focus to the table, with Qt::ShortcutFocusReason. The screen reader should then say the table's name, which dress() has already set.

For the filters I use one key, QKeySequence::Find, through standard_or with "Ctrl+F" as the fallback, so the platform's own binding wins where it has one. There are two app filters, f_app and f_branch_app, and they belong to different tabs. Giving each its own QShortcut on the same keys could make Qt treat the key as ambiguous. A single shortcut that picks the visible filter avoids this, because a tab widget hides the pages that are not current. On a tab without an app filter no filter is visible, so the focus stays where it is. The month filter gets no key, since it probably sits beside the app filter, a short way off with Tab.

Lifetime matters because build() makes the widgets anew and calls dress() again, for example after a switch of language. If the shortcuts were children of the window, each rebuild would leave another Ctrl+1 behind, and Qt reports a key with several live owners as ambiguous instead of activating it. Making them children of tabs ties them to the widget they act on, so they are destroyed with it. The handlers also use tabs or a table as the connection's context object, so none of them runs after that object is gone.

An empty window needs some care. While nothing has been read, the drop zone stands in place of the tabs. Without a check, Ctrl+3 could change the current tab of a hidden widget and ask for focus inside it, which might show up later when the tabs appear. The tab handler returns when tabs is not visible. The filter handler needs no separate check, because a filter inside hidden tabs is not visible either.

The tooltips should read like those of the buttons, including the U+2066 and U+2069 isolates that keep the keys in order inside Arabic text. I move that formatting out of give_shortcut into shortcut_tip, which takes the label and the keys. Buttons still pass bare_label(button->text()), so their tooltips come out as before. Tabs pass the same catalogue text as the table's accessible name, and filters pass their own accessibleName(), which is why give_filter_key has to come after both names are set.

Take the monthly table and suppose its page has index 1. Today Ctrl+2 has no handler here and dress() gives the tab no tooltip. Afterwards tab_keys(1) is "Ctrl+2", pressing it makes index 1 current and focuses t_month, and the tooltip is "tip_shortcut" with a set to text("tab_monthly") and k to the isolated keys. If Ctrl+F follows, f_app takes the focus when it is the app filter on that page.

The digits stop making sense after 9, since "Ctrl+10" is no single key, but dress() handles five tables. It still has to be checked that build() sets no tooltips of its own on the tabs or the app filters, because these would replace them.

A test should show a window with statements, press each digit, and check both currentIndex() and that the expected table has the focus. It should then press the find key on the monthly, branches and summary tabs, expecting the matching filter on the first two and an unmoved focus on the last. Repeating a digit after a change of language pins the lifetime of the shortcuts, and pressing one in an empty window pins that the current tab stays as it was.

@@ -1,7 +1,9 @@
-// Keyboard and screen reader: a shortcut for every action, shown in its button's tooltip; a name for every
-// widget that takes the focus; and what a rebuild in another language keeps of the view.
+// Keyboard and screen reader: a shortcut for every action, shown in its button's tooltip; keys for the
+// result tabs and their app filters, shown in tooltips too; a name for every widget that takes the focus;
+// and what a rebuild in another language keeps of the view.
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ui/main_window.h"
@@ -19,18 +21,60 @@
     return bindings.isEmpty() ? QKeySequence(QString::fromLatin1(ours)) : bindings.first();
 }
 
+// The keys of the result tab at an index: Ctrl and its place, counted from 1.
+QKeySequence tab_keys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The index of the tab whose page is the widget or holds it; -1 when none does.
+int page_of(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
 // A button's label without the dots that say a dialog follows ("Add files...").
 QString bare_label(QString label) {
     while (label.endsWith(u'.') || label.endsWith(QChar(0x2026))) label.chop(1);
     return label.trimmed();
 }
 
+// The tooltip that names an action or a widget and its keys.
+QString shortcut_tip(const QString& label, const QKeySequence& keys) {
+    // The keys read left to right inside an Arabic tooltip ("Ctrl+Shift+O", not "O+Shift+Ctrl").
+    const QString shown = QChar(0x2066) + keys.toString(QKeySequence::NativeText) + QChar(0x2069);
+    return text("tip_shortcut", {{QStringLiteral("a"), label}, {QStringLiteral("k"), shown}});
+}
+
 void give_shortcut(QPushButton* button, const QKeySequence& keys) {
     button->setShortcut(keys);
-    // The keys read left to right inside an Arabic tooltip ("Ctrl+Shift+O", not "O+Shift+Ctrl").
-    const QString shown = QChar(0x2066) + keys.toString(QKeySequence::NativeText) + QChar(0x2069);
-    button->setToolTip(text(
-        "tip_shortcut", {{QStringLiteral("a"), bare_label(button->text())}, {QStringLiteral("k"), shown}}));
+    button->setToolTip(shortcut_tip(bare_label(button->text()), keys));
+}
+
+// The tab's keys open the tab that holds the table and move the focus into the table.
+void give_tab_key(QTabWidget* tabs, QWidget* table, const QString& name) {
+    const int page = page_of(tabs, table);
+    if (page < 0) return;
+    // A child of the tabs, so that it goes with them when a rebuild makes new ones.
+    auto* shortcut = new QShortcut(tab_keys(page), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, table, [tabs, table, page] {
+        // While nothing has been read, the drop zone stands in the tabs' place.
+        if (!tabs->isVisible()) return;
+        tabs->setCurrentIndex(page);
+        table->setFocus(Qt::ShortcutFocusReason);
+    });
+    tabs->setTabToolTip(page, shortcut_tip(name, tab_keys(page)));
+}
+
+// The find keys move the focus to the app filter of the tab in view; on a tab without one it stays.
+void give_filter_key(QTabWidget* tabs, const std::vector<QComboBox*>& filters) {
+    const QKeySequence keys = standard_or(QKeySequence::Find, "Ctrl+F");
+    for (QComboBox* filter : filters) filter->setToolTip(shortcut_tip(filter->accessibleName(), keys));
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [filters] {
+        for (QComboBox* filter : filters)
+            if (filter->isVisible()) filter->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     f_app->setAccessibleName(text("a11y_app_filter"));
     f_month->setAccessibleName(text("a11y_month_filter"));
     f_branch_app->setAccessibleName(text("a11y_app_filter"));
+    give_filter_key(tabs, {f_app, f_branch_app});
     prog->setAccessibleName(text("a11y_progress"));
     tabs->tabBar()->setAccessibleName(text("a11y_tabs"));
     const std::pair<Table*, const char*> tables[] = {{t_sum, "tab_summary"},
@@ -63,7 +108,10 @@
                                                      {t_branch, "tab_branches"},
                                                      {t_docs, "tab_docs"},
                                                      {t_notes, "tab_notes"}};
-    for (const auto& [table, name] : tables) table->setAccessibleName(text(name));
+    for (const auto& [table, name] : tables) {
+        table->setAccessibleName(text(name));
+        give_tab_key(tabs, table, text(name));
+    }
     open_file_btn->setAccessibleName(open_file_btn->text());
     open_folder_btn->setAccessibleName(open_folder_btn->text());
 }
